The region fuzz harness accepts some broken regions. Its bitmap comparison ignores region pixels that lie outside the model, so a stray rectangle far from the origin counts as correct. Empty or inverted rectangles reported from a complex region are skipped. Nothing notices when a complex region has pixels outside its bounding rectangle, or when the last span, which should only end the list, still carries segments. The harness should abort in each of these cases, and existing scripts should keep their meaning. It should also fail to build if its limits ever let a script leave the model.

The harness compares each region with a bitmap model, and that comparison can only find a fault that reaches the bitmap. The conversion from region to bitmap is more forgiving than it should be. `paint` clamps each rectangle to the model, and the callback in `maskOf` discards any rectangle that is empty or inverted. Both rules make sense for script rectangles, but they also apply to rectangles that come from the code under test, and there they hide evidence.

The clamp is the clearest problem. Suppose a step should leave a region empty, but the region wrongly ends up simple with the rectangle left -300, top 0, right -250, bottom 10. In model coordinates its horizontal range is -108 to -58. The present loop starts x at `std::max(-108, 0)`, which is 0, and stops below `std::min(-58, 400)`, which is -58, so it sets no pixel. The resulting mask is empty, it equals the empty model, and the fault passes.

With the new lines, `paint` first asks whether the rectangle is empty. This one is not, so it must lie inside `kModelRect`, whose left edge is -192. Since -300 is smaller than -192, `contains` returns false and `check` aborts. A rectangle that is only partly outside is caught in the same way, whereas today its outer part is cut off and only the rest is compared.

Rejecting such rectangles is only fair if no legitimate script can produce one. The existing comment gives the argument: coordinates lie in -63..63, and 48 offset steps of at most 2 add 96, which makes 159. The model reaches 192 to the left of and above zero and has its exclusive edge at 208 on the other side, so a correct region always fits. That argument lives only in prose, however, and a later change to the step limit could silently break it.

I therefore turn the argument into constants. `kMaxCoord` and `kMaxShift` join `kMaxOps`, `kReach` is computed from all three, and a `static_assert` compares it with both sides of the model. If someone raised `kMaxOps` to 100, the reach would become 63 + 200 = 263, and the build would stop instead of producing aborts that look like region bugs.

For the assertion to mean anything, the script decoder has to use the same constants. The modulus 64 becomes `kMaxCoord + 1`, and the offset becomes a remainder by `2 * kMaxShift + 1` minus `kMaxShift`. With the present values these are still 64, 5 and 2, so every byte decodes to the same coordinate and the same offset as before. For instance, a `p[2]` of 7 still gives a left edge of 7 and a `dx` of 0. A saved corpus therefore keeps its meaning.

`shifted` has the same forgiving habit on the model's side: it drops a pixel that would leave the model. Once the reach is guaranteed at compile time, this can only happen through a mistake in the harness itself, so I replace the silent drop with a `check`. Keeping the drop would let the model and the documented guarantee disagree without anyone knowing. For pixels that stay inside, the calculation is unchanged.

The second group of faults concerns complex regions. The region header says that a region with a null `spans` is exactly its `rect`, and that otherwise `rect` is a bound of the region's pixels. The harness never tests that bound. Take a complex region with `rect` 0, 0, 10, 10 whose traversal reports the rectangle 0, 0, 20, 5. If the model also holds those pixels, the masks agree today. Under the new lines the callback compares the right edge 20 with the bound 10 and aborts.

A wrong bound matters because `ZVG_isEmptyRect` looks at the bounding rectangle only, so any code that relies on it can take a region with pixels for an empty one. The region algebra probably takes shortcuts on that rectangle as well. A later step might then expose the fault, but only if the script happens to continue in the right way. Testing the bound directly points at the step that broke it.

The bound must not be tested too strictly. The header promises a bound and not the tightest one, so I only require each reported rectangle to lie within `rect`. A loose bound after a difference is allowed, and a complex region without any pixels reports nothing that could fail. Demanding equality with the pixel extent would turn permitted behaviour into an abort.

Empty rectangles need different treatment for the two kinds of region. The traversal is documented to report a simple region's rectangle even when it is empty, so that case must still be accepted and paint nothing. A complex region reports pairs of segments from banded spans. Because `checkShape` demands strictly rising x and y values, such a pair can never be empty or inverted in a well-formed region. The callback therefore needs to know which kind it is serving, so I pass it a small context struct with the region and the mask.

The last gap is in `checkShape`. The header states that the last span ends the list and has no segments, but the present loop only compares y values when there is a next span, and accepts any even number of segments on the last one. Such leftovers have no next span to give their lower edge, so the bitmap probably does not show them. An `else` branch that requires `segments` to be null covers this. An interior span without segments stays valid, since it stands for a band of empty rows.

I considered using the library's own `ZVG_isEmptyRect` for the emptiness test, but the harness should not judge the library with the library's own predicate. Two small local helpers, `emptyRect` and `contains`, keep the model independent. Widening the model instead of checking against its border would only move the blind spot further out. `check` has to move above `paint` because the painting code now calls it, and `<algorithm>` goes away together with `std::max` and `std::min`.

The harness is itself the test, so what matters is what each assertion pins down. Non-empty region rectangles stay inside the model, rectangles of complex regions are non-empty and inside `rect`, and the final span is bare. Each of these follows from the header's description of regions or from the limits of the script, so a correct library should satisfy them. An inverted script rectangle, for example left 5 and right -5, still paints nothing, because `paint` returns before it looks at the model's border.

@@ -1,6 +1,6 @@
 // A script of operations on four regions, each result compared with a
-// bitmap model; the band structure is checked after every step.
-#include <algorithm>
+// bitmap model; the band structure and the bounding rectangle are checked after
+// every step.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -10,53 +10,89 @@
 
 namespace {
 
-// The model spans region coordinates -192 to 207 on each axis. Script rectangles lie in -63..63,
-// and 48 offset steps of at most 2 add 96, so 159 never reaches the model's edge.
+// Script coordinates lie in -kMaxCoord..kMaxCoord, and one offset step moves a region by at most
+// kMaxShift on each axis.
+constexpr int kMaxCoord = 63;
+constexpr int kMaxShift = 2;
+constexpr size_t kMaxOps = 48;
+// The farthest from zero that a script can bring an edge: 63 + 48 * 2 = 159.
+constexpr int kReach = kMaxCoord + int(kMaxOps) * kMaxShift;
+
+// The model spans region coordinates -192 to 207 on each axis.
 constexpr int kOrigin = 192;  // model pixel (0, 0) is region pixel (-192, -192)
 constexpr int kSize = 400;
-constexpr size_t kMaxOps = 48;
+constexpr ZVGRect kModelRect = {-kOrigin, -kOrigin, kSize - kOrigin, kSize - kOrigin};
+static_assert(kReach <= kOrigin && kReach <= kSize - kOrigin,
+              "a script can move a region out of the model");
 using Mask = std::bitset<kSize * kSize>;
-
-// Sets the half-open rectangle's pixels, clamped to the model; an empty or inverted rectangle sets
-// none.
-void paint(Mask& m, const ZVGRect& r) {
-  for (int y = std::max(r.top + kOrigin, 0); y < std::min(r.bottom + kOrigin, kSize); y++)
-    for (int x = std::max(r.left + kOrigin, 0); x < std::min(r.right + kOrigin, kSize); x++)
-      m.set(size_t(y) * kSize + size_t(x));
-}
-
-// Rebuilds a model from the region by painting each non-empty rectangle that the traversal
-// reports.
-Mask maskOf(const ZVGRegion* region) {
-  Mask m;
-  ZVG_traverseRegionContext(region, &m, [](void* c, const ZVGRect* r) {
-    if (r->right > r->left && r->bottom > r->top) paint(*static_cast<Mask*>(c), *r);
-  });
-  return m;
-}
-
-// The expected result of an offset union: the model moved by dx, dy, with pixels that leave it
-// dropped.
-Mask shifted(const Mask& m, int dx, int dy) {
-  Mask out;
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++)
-      if (m.test(size_t(y) * kSize + size_t(x)) && x + dx >= 0 && x + dx < kSize && y + dy >= 0 &&
-          y + dy < kSize)
-        out.set(size_t(y + dy) * kSize + size_t(x + dx));
-  return out;
-}
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// True for an inverted rectangle too. The library's own test is not used, so that the model stays
+// independent of the code it judges.
+bool emptyRect(const ZVGRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a non-empty inner rectangle lies wholly within outer.
+bool contains(const ZVGRect& outer, const ZVGRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Sets the half-open rectangle's pixels; an empty or inverted rectangle sets none. Any other must
+// lie within the model, since clamping it would hide stray pixels of a region.
+void paint(Mask& m, const ZVGRect& r) {
+  if (emptyRect(r)) return;
+  check(contains(kModelRect, r));
+  for (int y = r.top + kOrigin; y < r.bottom + kOrigin; y++)
+    for (int x = r.left + kOrigin; x < r.right + kOrigin; x++)
+      m.set(size_t(y) * kSize + size_t(x));
+}
+
+struct Traversal {
+  const ZVGRegion* region;
+  Mask mask;
+};
+
+// Rebuilds a model from the region by painting each rectangle that the traversal reports. Only a
+// simple region may report an empty one; those of a complex region must also lie within its rect.
+Mask maskOf(const ZVGRegion* region) {
+  Traversal result{region, {}};
+  ZVG_traverseRegionContext(region, &result, [](void* c, const ZVGRect* r) {
+    Traversal& t = *static_cast<Traversal*>(c);
+    if (t.region->spans) {
+      check(!emptyRect(*r));
+      check(contains(t.region->rect, *r));
+    }
+    paint(t.mask, *r);
+  });
+  return result.mask;
+}
+
+// The expected result of an offset union: the model moved by dx, dy. No script can move a pixel out
+// of the model, so one that leaves it is a fault of this harness.
+Mask shifted(const Mask& m, int dx, int dy) {
+  Mask out;
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) {
+      if (!m.test(size_t(y) * kSize + size_t(x))) continue;
+      int nx = x + dx, ny = y + dy;
+      check(nx >= 0 && nx < kSize && ny >= 0 && ny < kSize);
+      out.set(size_t(ny) * kSize + size_t(nx));
+    }
+  return out;
+}
+
 // Spans must rise strictly in y, segments strictly in x, and each span must hold an even number of
-// segments.
+// segments. The last span only ends the list, so it must hold none.
 void checkShape(const ZVGRegion* r) {
   if (!r->spans) return;
   for (const ZVGSpan* s = r->spans; s; s = s->next) {
-    if (s->next) check(s->next->y > s->y);
+    if (s->next)
+      check(s->next->y > s->y);
+    else
+      check(!s->segments);
     int n = 0;
     for (const ZVGSegment* g = s->segments; g; g = g->next, n++) {
       if (g->next) check(g->next->x > g->x);
@@ -77,10 +113,12 @@
   for (size_t op = 0; op < kMaxOps && pos + 6 <= size; op++, pos += 6) {
     const uint8_t* p = data + pos;
     int i = p[1] & 3, j = (p[1] >> 2) & 3, k = (p[1] >> 4) & 3;
-    ZVGRect q = {int8_t(p[2]) % 64, int8_t(p[3]) % 64, int8_t(p[4]) % 64, int8_t(p[5]) % 64};
-    // The offset reuses the first two rectangle bytes and lies in -2..2; for example, p[2] = 7
-    // gives 7 % 5 - 2 = 0.
-    int dx = int(p[2] % 5) - 2, dy = int(p[3] % 5) - 2;
+    auto coord = [](uint8_t b) { return int8_t(b) % (kMaxCoord + 1); };
+    ZVGRect q = {coord(p[2]), coord(p[3]), coord(p[4]), coord(p[5])};
+    // The offset reuses the first two rectangle bytes and lies in -kMaxShift..kMaxShift; for
+    // example, p[2] = 7 gives 7 % 5 - 2 = 0.
+    auto shift = [](uint8_t b) { return int(b % (2 * kMaxShift + 1)) - kMaxShift; };
+    int dx = shift(p[2]), dy = shift(p[3]);
     Mask mq;
     paint(mq, q);
     switch (p[0] % 8) {
